The full drawing of a layer at a keyframe and its dashed-box drawing each spell out the same steps. They check the canvas, pick the keyframe, scale project pixels to canvas pixels, store the selection frame and draw the number label. The rule that the selection frame comes before the label lives only in a comment, so each exit has to respect it on its own. The box drawing also buries its border and corner arithmetic in one long body. Restructure this so that the shared steps exist once and the box geometry stands apart. Pictures, selection frames, labels and function signatures must stay as they are.

Both entry points, renderLayerAtKeyframe and drawLayerOutlineAtKeyframe, begin with the same lines: a call to usable, then keyframeDrawnFor, then a null check that logs and returns. Both then divide by sx and sy by hand, and both end by calling setSelectionFrame for a timed keyframe and drawLayerLabel after it. None of this is wrong today. The trouble is that a change to any of these steps has to be made in several places and kept identical.

The most fragile part is the ending. drawLayerLabel takes its corner from layer->selectionFrame[2] and layer->selectionFrame[3], so a stale selection frame puts the label at an old corner. Only a comment tells callers to set the frame first. The test for KEYFRAME_TIMED followed by setSelectionFrame is written four times: three times in the full drawing, counting its two early exits, and once in the box drawing.

The scaling is repeated in the same way. Sizes go through evenSize(width / sx), and centres go through truncToInt16(look.x / sx). The two conversions differ on purpose, because a size is raised to an even value and a position is not. With the expressions written out at each use, it is easy to pick the wrong conversion or to pair a height with sx.

I want one small record, KeyframeDrawing, that holds the canvas, the layer, the keyframe, the frame origin, the label position, the two scales and the view. Its members canvasWidth, canvasHeight, canvasX and canvasY own the four conversions. keyframeSource and drawLayerLabel then take this record instead of five and eight separate parameters. The existing LayerDrawing is no substitute: it carries neither the keyframe nor the view, its layer is const, and it belongs to drawLayerLook and drawLayerCaption, which the other renderers probably share.

The opening becomes keyframeToDraw, which returns null after logging once. It asks keyframeDrawnFor only when the canvas has data. The header describes keyframeDrawnFor as returning the keyframe or null, and a null layer gives null there, so a missing canvas, a missing layer and a missing keyframe each still produce a single log record. LOG_ERROR probably records its source position, in which case that position moves into the helper, but the number of records does not change.

The ending becomes finishDrawing, which takes the computed size w x h and a DrawnLayerSize. It applies the rule the full drawing already has: the selection frame uses the drawn size when both of its sides are positive, and w x h otherwise. The label always sees the drawn size. For example, with w 40, h 30 and a drawn size of 60 x 44 after a border, the frame is 60 x 44. With a drawn size of 0 x 0, the frame is 40 x 30 and there is no label. Both results match the present ones.

The box drawing can use the same function if it passes its own w and h as the drawn size. When both are positive, the drawn size is chosen and equals w x h. When either is zero or negative, the fallback is chosen, and that is also w x h. No special case is needed, and the label gets the same two numbers as before.

The two early exits of the full drawing need a closer look, because today they set the frame and draw the caption but never call drawLayerLabel. Through finishDrawing they pass an empty DrawnLayerSize, so the label function is entered with 0 x 0. It returns when the label's width or height is not positive or when the drawn size is smaller than the label, so a zero size can never get past it. The only difference is that the gadget width and font height may be read first. The caption still follows the selection frame.

A concrete case for the first exit is a colour layer 3 pixels wide at sx 4. The present expression evenSize(3 / 4.0) truncates 0.75 to 0, so the frame is set to 0 x 0 and the caption is drawn with a 0 x 0 box. canvasWidth(3) evaluates the same expression and gives 0, and finishDrawing sets the same 0 x 0 frame. Passing the int16_t width as an int changes nothing, since the division is done in double either way.

In the box drawing I want the geometry out of the main body. borderPerSide computes the border in canvas pixels, and outlineCorners picks one of the three shapes: the plain box, the box with inclusive far edges at angle 0 during rotation, and the turned box. The order of the tests is rearranged, but the outcome is the same: not rotating gives the plain box, and only an angle of exactly 0.0 gives the inclusive one. Splitting the corners into one function per shape would only spread that choice out again, so one function with two early returns reads better.

The border stays numerically identical. A 200 x 150 box at 10 percent gives 20 and 15, the 15 is cut to 14, and the smaller value of 14 is added on all four sides. The result is 228 x 178. I keep the 64-bit products and the limit of 16384, because border.width comes from a record field and the present code clearly means the multiplication not to overflow.

The frame origin can go in earlier than it does now. Today the corners are built relative to the project frame, and a loop adds x0 and y0 at the end. If the centre already includes the origin, the loop is unnecessary. Take a centre of 50, a width of 100 and x0 of 10. The present code makes 0 and 100 and then 10 and 110, while the new code starts from 60 and gets 10 and 110 directly. While rotating at angle 0 the edges are 10 and 109 both ways. For the turned box, rotatedBox's offsets are added to the centre, so the order of the additions does not matter there either.

The callers do not need to change. The editor screen draws the dragged current layer with position 0 and dragging 1, and the composers pass a real position with dragging 0. Both keep the same signatures and argument meanings. A current layer that is not being dragged still skips only the dashed quad, because finishDrawing sits outside that condition and runs in both cases.

Existing tests already draw the box with a non-zero origin, while dragging and while rotating, so they should hold the geometry in place. What is still worth pinning down is the shared ending. One test should draw a timed keyframe whose selection frame starts out stale and check that the label lands at the new corner in both the full and the box drawing. Another should use a scale that shrinks a colour layer to nothing and check that the frame is set and that no label pixels appear, even with a non-zero position.

@@ -41,6 +41,24 @@
 
 // A drawn size: truncated to 16 bits and raised by one when odd; 0 stays 0.
 int16_t evenSize(double size) { return truncToEvenInt16(size); }
+
+// One layer drawn at one keyframe: what is drawn, and how project pixels
+// become canvas pixels.
+struct KeyframeDrawing {
+    OpImage* canvas;
+    Layer* layer;
+    const Keyframe* keyframe;
+    int16_t x0, y0;  // the project frame's origin on the canvas
+    int position;    // the number on the label; 0: no label
+    double sx, sy;   // project pixels per canvas pixel
+    const EditorView& view;
+
+    int16_t canvasWidth(int width) const { return evenSize(width / sx); }
+    int16_t canvasHeight(int height) const { return evenSize(height / sy); }
+    // Positions stay relative to the project frame: x0 and y0 are not added here.
+    int16_t canvasX(double x) const { return truncToInt16(x / sx); }
+    int16_t canvasY(double y) const { return truncToInt16(y / sy); }
+};
 
 // The look drawn for keyframe k of the layer: a timed keyframe's own
 // values; a path keyframe's size, crop, opacity and rotation where the
@@ -102,11 +120,13 @@
 
 // The layer's source for the keyframe canvas; null when the layer is left
 // out (logged, but for a clip that no longer exists).
-OpImage* keyframeSource(const Layer* layer, const Keyframe* k, double sx, double sy, const EditorView& view) {
+OpImage* keyframeSource(const KeyframeDrawing& d) {
+    const Layer* layer = d.layer;
+    const Keyframe* k = d.keyframe;
     // The view keeps its own picture. The caller frees or hands on whatever it gets from here, so
     // it must receive a copy.
-    if (view.dragSourcePicture) {
-        OpImage* copy = opCloneImage(view.dragSourcePicture, 0);
+    if (d.view.dragSourcePicture) {
+        OpImage* copy = opCloneImage(d.view.dragSourcePicture, 0);
         if (!copy) LOG_ERROR();
         return copy;
     }
@@ -138,7 +158,7 @@
         sizeByPlace(k, &width, &height);
         // A colour picture is made at its final canvas size, so the scales are applied here. A
         // width of 102 at sx 2 gives 51, which evenSize raises to 52.
-        return colourPicture(evenSize(width / sx), evenSize(height / sy), layer->colour);
+        return colourPicture(d.canvasWidth(width), d.canvasHeight(height), layer->colour);
     }
     case SOURCE_TEXT: {
         // Empty text is an ordinary state, so it returns null without reaching the log below.
@@ -157,12 +177,11 @@
 // The layer-number label with its top-left at the layer's selection-frame
 // corner, when labels are on, the current keyframe is timed, the layer has
 // a number and its drawn size holds the label.
-void drawLayerLabel(OpImage* canvas, const Layer* layer, int16_t x0, int16_t y0, int position, int drawnWidth,
-                    int drawnHeight, const EditorView& view) {
-    if (project.showLayerNumbers != 1 || position == 0) return;
+void drawLayerLabel(const KeyframeDrawing& d, int drawnWidth, int drawnHeight) {
+    if (project.showLayerNumbers != 1 || d.position == 0) return;
     // This tests the editor's current keyframe, not the one this layer is drawn at, so a current
     // path keyframe hides the labels of the other layers too.
-    if (!view.currentKeyframe || view.currentKeyframe->kind != KEYFRAME_TIMED) return;
+    if (!d.view.currentKeyframe || d.view.currentKeyframe->kind != KEYFRAME_TIMED) return;
     const int width = vgConvertGadgetWidth(LABEL_GADGET_UNITS);
     const int height = vgGetFontHeightMonitor(vgGetDefaultMonitor()) + vgGetAddHeight() + 4;
     if (width <= 0 || height <= 0 || drawnWidth < width || drawnHeight < height) return;
@@ -176,21 +195,82 @@
     vgSetColorRGB(LABEL_BOX_RGB);
     vgRectFillBuffer(0, 0, 0, buffer, width, 0, 0, 0, width - 1, height - 1, LABEL_FILL, 0);
     char16_t text[16];
-    sxprintf(text, u"%ld", long(position));
+    sxprintf(text, u"%ld", long(d.position));
     vgSetColorRGB(LABEL_TEXT_RGB);
     vgBoxTextBuffer(0, 0, 0, buffer, width, text, 0, 0, width, height, LABEL_TEXT_FLAGS);
     // The selection frame is relative to the project frame, so x0 and y0 are added to reach canvas
-    // coordinates. Callers must have set that frame first, or the label lands at an old corner.
-    blitGuiBuffer(buffer, width * 2, static_cast<uint32_t*>(canvas->data), canvas->rowStep,
-                  layer->selectionFrame[2] + x0, layer->selectionFrame[3] + y0, width, height, canvas->width,
-                  canvas->height);
+    // coordinates. Only finishDrawing calls this, once that frame is up to date.
+    blitGuiBuffer(buffer, width * 2, static_cast<uint32_t*>(d.canvas->data), d.canvas->rowStep,
+                  d.layer->selectionFrame[2] + d.x0, d.layer->selectionFrame[3] + d.y0, width, height,
+                  d.canvas->width, d.canvas->height);
     freeRecord(buffer);
 }
 
-bool usable(const OpImage* canvas, const Layer* layer) {
-    if (canvas && canvas->data && layer) return true;
-    LOG_ERROR();
-    return false;
+// The keyframe to draw the layer at; null (logged) when the canvas, the
+// layer or the keyframe is missing.
+const Keyframe* keyframeToDraw(const OpImage* canvas, const Layer* layer, const EditorView& view) {
+    const Keyframe* k = canvas && canvas->data ? keyframeDrawnFor(layer, view) : nullptr;
+    if (!k) LOG_ERROR();
+    return k;
+}
+
+// Ends a drawing: stores the selection frame of a timed keyframe, then draws
+// the label, which takes its corner from that frame. If nothing was drawn,
+// the frame falls back to w x h so that the layer keeps one, while the label
+// sees the drawn size of 0 and is left out.
+void finishDrawing(const KeyframeDrawing& d, int w, int h, const DrawnLayerSize& drawn) {
+    const bool drewPicture = drawn.width > 0 && drawn.height > 0;
+    if (d.keyframe->kind == KEYFRAME_TIMED)
+        setSelectionFrame(d.layer, d.keyframe, drewPicture ? drawn.width : w, drewPicture ? drawn.height : h, d.sx,
+                          d.sy);
+    drawLayerLabel(d, drawn.width, drawn.height);
+}
+
+// The canvas pixels the layer's border adds on each side of a w x h box; 0
+// without a border.
+int borderPerSide(const Layer* layer, int w, int h) {
+    const BorderStyle& border = layer->style.border;
+    if (border.on != 1 || border.width == 0) return 0;
+    // The border width is a percentage of each side, rounded down to even, and the smaller result
+    // counts for all four sides. A 200 x 150 box at 10 percent gives 20 and 15, the latter cut to
+    // 14, so the box becomes 228 x 178. The 64-bit product cannot overflow.
+    uint64_t bw = uint64_t(uint32_t(std::max(w, 0))) * border.width / 100;
+    uint64_t bh = uint64_t(uint32_t(std::max(h, 0))) * border.width / 100;
+    if (bw & 1) --bw;
+    if (bh & 1) --bh;
+    return int(std::min<uint64_t>({bw, bh, 16384}));
+}
+
+// Corners in the order drawDashedQuad joins them: top-left, bottom-left,
+// bottom-right, top-right.
+struct BoxCorners {
+    int corners[4][2];
+};
+
+BoxCorners uprightCorners(int left, int top, int right, int bottom) {
+    return {{{left, top}, {left, bottom}, {right, bottom}, {right, top}}};
+}
+
+// The outline of a w x h box centred on canvas point (cx, cy); turning while
+// the current layer is being rotated.
+BoxCorners outlineCorners(int cx, int cy, int w, int h, double rotation, bool turning) {
+    const int left = cx - w / 2, top = cy - h / 2;
+    if (!turning) return uprightCorners(left, top, cx + w / 2, cy + h / 2);
+    // At angle 0 the far edges are the last pixels inside the box: centred on 50 with a width of
+    // 100, it runs from 0 to 99. The plain box above runs from 0 to 100.
+    if (rotation == 0.0) return uprightCorners(left, top, left + w - 1, top + h - 1);
+    // rotatedBox gives top-left, bottom-left, top-right, bottom-right. Swapping the last two makes
+    // the quad run round the box; in rotatedBox's own order its sides would cross.
+    int16_t turned[8];
+    int16_t tw = int16_t(w), th = int16_t(h);
+    rotatedBox(&tw, &th, -rotation, turned);
+    const int order[4] = {0, 1, 3, 2};
+    BoxCorners box;
+    for (int i = 0; i < 4; ++i) {
+        box.corners[i][0] = cx + turned[2 * order[i]];
+        box.corners[i][1] = cy + turned[2 * order[i] + 1];
+    }
+    return box;
 }
 
 }  // namespace
@@ -205,12 +285,9 @@
 
 void renderLayerAtKeyframe(OpImage* canvas, Layer* layer, int factor, int16_t x0, int16_t y0, int position, double sx,
                            double sy, const EditorView& view) {
-    if (!usable(canvas, layer)) return;
-    const Keyframe* k = keyframeDrawnFor(layer, view);
-    if (!k) {
-        LOG_ERROR();
-        return;
-    }
+    const Keyframe* k = keyframeToDraw(canvas, layer, view);
+    if (!k) return;
+    const KeyframeDrawing d{canvas, layer, k, x0, y0, position, sx, sy, view};
     const LayerDrawing drawing{LayerRenderer::Editor, canvas, layer, sx, sy, uint32_t(factor < 1 ? 1 : factor), x0, y0};
     // No source exists yet, so its size is given as 0 x 0. This first look serves only the size
     // test and the caption position below.
@@ -219,19 +296,19 @@
     // A dragged picture replaces the made one, so this early exit does not apply to it. A width of
     // 3 at sx 4 is 0.75, which truncates to 0, and evenSize does not raise 0.
     if (madeAtDrawnSize && !view.dragSourcePicture &&
-        (evenSize(size.width / sx) == 0 || evenSize(size.height / sy) == 0)) {
+        (d.canvasWidth(size.width) == 0 || d.canvasHeight(size.height) == 0)) {
         // Under a canvas pixel a colour picture has no size at all: only the
         // selection frame and the caption.
-        if (k->kind == KEYFRAME_TIMED) setSelectionFrame(layer, k, 0, 0, sx, sy);
-        drawLayerCaption(drawing, size, truncToInt16(size.x / sx), truncToInt16(size.y / sy), 0, 0);
+        finishDrawing(d, 0, 0, DrawnLayerSize{});
+        drawLayerCaption(drawing, size, d.canvasX(size.x), d.canvasY(size.y), 0, 0);
         return;
     }
-    OpImage* source = keyframeSource(layer, k, sx, sy, view);
+    OpImage* source = keyframeSource(d);
     if (!source) return;
     // Worked out again now that the source's real size is known, since the interpolation takes
     // that size into account.
     const LayerLook look = lookAtKeyframe(layer, k, source->width, source->height);
-    const int16_t w = evenSize(look.width / sx), h = evenSize(look.height / sy);
+    const int16_t w = d.canvasWidth(look.width), h = d.canvasHeight(look.height);
     DrawnLayerSize drawn;
     if (w == 0 || h == 0) {
         // Under a canvas pixel: nothing of the picture, the caption by the
@@ -240,85 +317,35 @@
         // The source's size is copied above because the picture is gone after this, yet the
         // caption still needs it.
         opFreeImage(source);
-        if (k->kind == KEYFRAME_TIMED) setSelectionFrame(layer, k, w, h, sx, sy);
-        drawLayerCaption(drawing, look, truncToInt16(look.x / sx), truncToInt16(look.y / sy), sourceWidth,
-                         sourceHeight);
+        finishDrawing(d, w, h, drawn);
+        drawLayerCaption(drawing, look, d.canvasX(look.x), d.canvasY(look.y), sourceWidth, sourceHeight);
         return;
     }
     // Picture(source) takes the source over, so it must be neither used nor freed after this call.
     drawLayerLook(drawing, look, Picture(source), &drawn);
-    // If nothing was drawn, the selection frame falls back to the computed w and h so the layer
-    // keeps a frame, while the label sees a drawn size of 0 and is left out.
-    const bool drewPicture = drawn.width > 0 && drawn.height > 0;
-    if (k->kind == KEYFRAME_TIMED)
-        setSelectionFrame(layer, k, drewPicture ? drawn.width : w, drewPicture ? drawn.height : h, sx, sy);
-    drawLayerLabel(canvas, layer, x0, y0, position, drawn.width, drawn.height, view);
+    finishDrawing(d, w, h, drawn);
 }
 
 void drawLayerOutlineAtKeyframe(OpImage* canvas, Layer* layer, int16_t x0, int16_t y0, int position, int dragging,
                                 int rotating, double sx, double sy, const EditorView& view) {
-    if (!usable(canvas, layer)) return;
-    const Keyframe* k = keyframeDrawnFor(layer, view);
-    if (!k) {
-        LOG_ERROR();
-        return;
-    }
+    const Keyframe* k = keyframeToDraw(canvas, layer, view);
+    if (!k) return;
+    const KeyframeDrawing d{canvas, layer, k, x0, y0, position, sx, sy, view};
     const LayerLook look = lookAtKeyframe(layer, k, 0, 0);
-    int w = evenSize(look.width / sx), h = evenSize(look.height / sy);
-    if (layer->style.border.on == 1 && layer->style.border.width != 0) {
-        // The border width is a percentage of each side, rounded down to even, and the smaller
-        // result is added on all four sides. A 200 x 150 box at 10 percent gives 20 and 15, the
-        // latter cut to 14, so the box becomes 228 x 178. The 64-bit product cannot overflow.
-        uint64_t bw = uint64_t(uint32_t(std::max(w, 0))) * layer->style.border.width / 100;
-        uint64_t bh = uint64_t(uint32_t(std::max(h, 0))) * layer->style.border.width / 100;
-        if (bw & 1) --bw;
-        if (bh & 1) --bh;
-        const int b = int(std::min<uint64_t>({bw, bh, 16384}));
-        w += 2 * b;
-        h += 2 * b;
-    }
-    const int px = truncToInt16(look.x / sx), py = truncToInt16(look.y / sy);
+    int w = d.canvasWidth(look.width), h = d.canvasHeight(look.height);
+    const int border = borderPerSide(layer, w, h);
+    w += 2 * border;
+    h += 2 * border;
     const bool current = layer == view.currentLayer;
     // A current layer that is not being dragged skips only the outline; its selection frame and
     // label are still handled below.
     if (!current || dragging == 1) {
-        // Corners top-left, bottom-left, bottom-right, top-right.
-        int corners[4][2];
-        if (current && rotating == 1 && look.rotation != 0.0) {
-            // rotatedBox gives top-left, bottom-left, top-right, bottom-right.
-            int16_t turned[8];
-            // Copies, because rotatedBox takes pointers and the unturned w and h are needed again
-            // for the selection frame and the label.
-            int16_t tw = int16_t(w), th = int16_t(h);
-            rotatedBox(&tw, &th, -look.rotation, turned);
-            // Swaps the last two corners so that the quad runs round the box; in rotatedBox's own
-            // order its sides would cross.
-            const int order[4] = {0, 1, 3, 2};
-            for (int i = 0; i < 4; ++i) {
-                corners[i][0] = px + turned[2 * order[i]];
-                corners[i][1] = py + turned[2 * order[i] + 1];
-            }
-        } else if (current && rotating == 1) {
-            // At angle 0 the far edges are the last pixels inside the box: centred on 50 with a
-            // width of 100, it runs from 0 to 99. The plain box below runs from 0 to 100.
-            const int left = px - w / 2, top = py - h / 2;
-            const int box[4][2] = {{left, top}, {left, top + h - 1}, {left + w - 1, top + h - 1}, {left + w - 1, top}};
-            std::copy(&box[0][0], &box[0][0] + 8, &corners[0][0]);
-        } else {
-            const int box[4][2] = {
-                {px - w / 2, py - h / 2}, {px - w / 2, py + h / 2}, {px + w / 2, py + h / 2}, {px + w / 2, py - h / 2}};
-            std::copy(&box[0][0], &box[0][0] + 8, &corners[0][0]);
-        }
-        // The corners so far are relative to the project frame, so the frame's place on the canvas
-        // is added last, for all three shapes alike.
-        for (auto& corner : corners) {
-            corner[0] += x0;
-            corner[1] += y0;
-        }
+        // The centre includes the frame's place on the canvas, so the corners are canvas points.
+        const BoxCorners box = outlineCorners(d.canvasX(look.x) + x0, d.canvasY(look.y) + y0, w, h, look.rotation,
+                                              current && rotating == 1);
         startDashedFigure(vgRGB2YUV(current ? OVERLAY_BLUE_RGB : OVERLAY_BLACK_RGB));
-        drawDashedQuad(canvas, corners, canvasOverlay.overlaySizeClass);
+        drawDashedQuad(canvas, box.corners, canvasOverlay.overlaySizeClass);
     }
     // Here w and h include the border, so the selection frame matches the dashed box.
-    if (k->kind == KEYFRAME_TIMED) setSelectionFrame(layer, k, w, h, sx, sy);
-    drawLayerLabel(canvas, layer, x0, y0, position, w, h, view);
-}
+    finishDrawing(d, w, h, DrawnLayerSize{w, h});
+}
